Search highlighting can cut a letter in two. When a place's name stores an accent as a separate combining mark, such as e followed by U+0301, searching for "cafe" marks the e but leaves its accent out. A search text holding half of a surrogate pair likewise marks only half a character. Highlighted ranges should cover the whole visible letter, so the marked title reads correctly.

lowerByLetter records, for each unit of the lower-cased text, where its letter starts in the original and how long that letter is. When the lower-cased text has the same size as the original, it takes a shortcut that maps every unit to itself with a length of 1. Otherwise it goes letter by letter, where a letter is one unit or a surrogate pair. Neither path knows about combining marks, and the shortcut does not even keep surrogate pairs together.

The header promises that a match covers the whole letters it touches where lower-casing changes the length, and highlightRanges probably relies on origin and originLength to do that widening. The cause is therefore the notion of a letter used here, not the search itself. I want a single definition of a letter's length that both paths use: one unit or a surrogate pair, followed by any units for which QChar::isMark is true.

Take "Café" stored as C, a, f, e, U+0301. It has five units and its lower case also has five, so the shortcut applies. The e at index 3 gets origin 3 and length 1, so the query "cafe" yields start 0 and length 4, without the accent. With the new mapping, indexes 3 and 4 both get origin 3 and length 2, and the range becomes start 0 and length 5. The other path shows the same fault: for "İ" followed by e and U+0301, the origins are 0, 0, 1, 2 with every length 1. They become 0, 0, 1, 1 with lengths 1, 1, 2, 2, so the query "e" gives start 1 and length 2 instead of length 1.

I could drop the shortcut and always go letter by letter, but that path builds a lower-cased QString for each letter, which is wasteful for ordinary names. Keeping the shortcut and only filling its two lists per letter avoids that cost. Normalizing the text to composed form is worse, because the positions would then refer to a different string than the one the caller passes. QTextBoundaryFinder would also find letter boundaries, but it needs another include and more machinery than a check for following marks.

A mark at the very start of a name has no base, so it forms a letter of its own together with any marks after it. Marks outside the Basic Multilingual Plane take two units and still count as separate letters, which I accept. Text without marks or surrogate pairs keeps its present mapping, and the lower-cased text being searched is the same, so which matches are found does not change. Tests should pin down both examples, a query consisting only of U+0301, which should mark the base letter too, and a lone surrogate as query, which should mark the full pair. I still have to check that two matches inside one letter produce a single range, since more units now share an origin.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// How many units the letter starting at `start` takes: one, or two for a surrogate pair, and the
+// combining marks after it, which are drawn on that letter. Only marks of a single unit count.
+qsizetype letterLength(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    // A high surrogate is half of a pair only when a low one follows it.
+    if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - start;
+}
+
 // Each lower-case unit of the text with the letter of `text` it comes from.
 struct Lowered
 {
@@ -70,21 +83,24 @@
 {
     Lowered lowered;
     const QString whole = text.toLower();
-    // Only the total length is compared; when it is unchanged, each unit is mapped to the unit at
-    // the same index.
+    // Only the total length is compared; when it is unchanged, each unit is mapped to the letter
+    // around the same index, without lowering the letters one by one.
     if (whole.size() == text.size()) {
-        // Nothing changed length: unit for unit.
         lowered.text = whole;
         lowered.origin.resize(text.size());
-        lowered.originLength.fill(1, text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            lowered.origin[i] = i;
+        lowered.originLength.resize(text.size());
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = letterLength(text, i);
+            for (qsizetype k = i; k < i + length; ++k) {
+                lowered.origin[k] = i;
+                lowered.originLength[k] = length;
+            }
+            i += length;
+        }
         return lowered;
     }
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by a low one is lowered as one letter of length 2; any other
-        // unit is a letter on its own.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = letterLength(text, i);
         const QString letter = text.mid(i, length).toLower();
         lowered.text += letter;
         // A letter whose lower case has more units maps each of those units back to the same
